When the chosen font lacks a typographic character such as a no-break space, a curly quote, a non-breaking hyphen, an em dash or a wave dash, the text shows the font's missing-character glyph in its place. This happens even when the font has a plain space, quote, hyphen or tilde that would read correctly. Such a character should instead be shown as a close equivalent that the font does have, with measuring, fill and outline all agreeing on the choice. Characters that the font has, and characters without a close equivalent, should look as they do today.

Today the buffer hands `_char` straight to the font. `getGlyph` does so for measuring, and `ensureGeometryUpdate` does so for the fill glyph and, when the thickness is not 0, for the outline glyph. The font answers every character that its face lacks with the glyph of index 0, which is usually an empty box. The buffer neither notices this nor has any second choice.

That is harsh for a small group of characters. Script text written in an editor easily picks up curly quotes, no-break spaces and long dashes, and many display fonts carry only the ASCII forms. A reader loses nothing important when a curly apostrophe appears as a straight one, but a box in the middle of a word looks like a fault. A no-break space is the worst case, because something that should be blank becomes visible.

The first question is how to recognise that a character is missing. `Font` offers no query for it, and I want to keep the change inside this file. The font does promise that all characters the face lacks share the glyph of index 0, and that a cached glyph's reference stays valid for as long as the font lives. So I can ask for a code point that no face should map and compare addresses: if the character's glyph is the same object, the character is missing. U+10FFFF is a permanent noncharacter in Unicode, which makes it a safe probe.

Comparing the contents of glyphs would be weaker. A space legitimately has no texture, so an empty-looking glyph does not mean that the character is absent. With addresses, the space glyph is a cache entry of its own and counts as present, which is exactly what the no-break space needs.

The second question is which characters get a replacement. I limit the table to cases where one character stands for one other: spaces become a plain space, hyphens and dashes lead to the ASCII hyphen, curly quotes become straight ones, and the wave dash leads to the tilde. An ellipsis stays out, because a single full stop would change what the text says, and this buffer holds exactly one character.

Some of these have a better intermediate choice than ASCII. A horizontal bar should become an em dash if the font has one, then an en dash, and only then a hyphen. The wave dash has the fullwidth tilde as its nearest relative before the ASCII tilde. I therefore let the table name only the next character to try and follow it step by step. Each path ends at an ASCII character, which has no successor, so the search always terminates.

Take U+2019, the right single quote, at size 24 and style 0, in a font that has the ASCII apostrophe but not U+2019. Under the present lines, `getGlyph` returns the index 0 glyph, and `_fillGlyph` points at the same one. Under the new lines, the search sees that U+2019 gives the missing glyph, tries the apostrophe, finds a different glyph and settles on it. Measuring and drawing then both use the apostrophe at size 24.

Now take U+2015 in a font that has an en dash but neither U+2015 nor U+2014. Today the result is again the index 0 glyph. With the search, U+2015 and U+2014 both match the missing glyph, U+2013 does not, and the en dash is used. If the font lacked the en dash and the hyphen too, the search would return the original character, and the result would be the missing glyph exactly as now.

Measuring and drawing have to agree, or the text is laid out for one glyph and shows another. Text placement reads the advance through `getGlyph`, so it needs the same choice as `ensureGeometryUpdate`. The two differ slightly in how they derive boldness: one tests `_style != 0`, the other masks `kStyleBold`. I leave that alone. Whether a character is missing depends on its glyph index and not on its weight, so both still arrive at the same replacement.

The fill and the outline also have to agree. I choose the character once in `ensureGeometryUpdate` and use the result for both font requests. A separate search for the outline would only add lookups at another thickness. Since the choice sits behind the dirty flag, repeated draws do not repeat it, and a new character, font, size or style leads to a fresh one.

Ordinary characters must not pay for this. A letter such as A has no entry in the table, so the search returns at once and the font gets the same single request as today. Only a character in the table causes the probe, which adds the index 0 glyph to the cache once for each size and boldness in use. That is a small cost even when the font turns out to have the character.

Two failure cases need care. A font without a face reports a failed check on every glyph request, so probing it would multiply those reports; I check `IsLoaded` first and fall back to the single request of today. A size that the font refuses gives the empty glyph for whatever character is asked. The probe and the candidates then probably compare equal, the search runs out, and the original character is requested, so the result is still the empty glyph.

The buffer's identity stays its own character. `_char` is not modified, so `getChar` answers what was set, and whatever saves or inspects the text sees the original. The render-count key is also still built from `_char`: an object named "a" showing U+2019 keeps that character in its key even when the apostrophe is drawn. I note this next to the key, because otherwise a reader might expect the key to name the glyph on screen.

A test needs a font with known gaps. It should check that a missing curly quote gives the same glyph pointer as the ASCII quote, from `getGlyph` and from `GetFillGlyph` after an update, and that with a thickness of 2 the outline glyph equals the font's outline glyph for the ASCII quote. It should also cover a multi-step dash, a typographic character that the font does have, and a missing character outside the table, which must still give the index 0 glyph. Finally, `getChar` should return the original code point throughout.

@@ -3,6 +3,9 @@
  * affect which glyph is needed mark the buffer dirty; the next draw fetches glyphs and quads once,
  * and later draws reuse them. Render and RenderOutline are separate passes that both refresh first
  * and end in RenderGlyph, which does not refresh by itself.
+ *
+ * A typographic space, hyphen, dash, quote or tilde that the font lacks is measured and drawn as
+ * a close character that the font has. The buffer's own character stays what was set.
  */
 #include "buffers/FaceBuffer.h"
 
@@ -17,6 +20,69 @@
 
 namespace krw {
 
+namespace {
+
+// A Unicode noncharacter, which no face should map: the font answers it with the glyph of
+// index 0, the one that all characters missing from the face share.
+constexpr char32_t kUnmappedChar = U'\U0010FFFF';
+
+// The next character to try for one that the face lacks, 0 when there is none. Every path ends
+// at an ASCII character, so following it always comes to an end.
+char32_t NextStandIn(char32_t c)
+{
+    switch (c)
+    {
+    case U'\u00A0': // no-break space
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2011': // non-breaking hyphen
+        return U'\u2010';
+    case U'\u2015': // horizontal bar
+        return U'\u2014';
+    case U'\u2014': // em dash
+        return U'\u2013';
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+        return U'\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+        return U'"';
+    case U'\u301C': // wave dash
+        return U'\uFF5E';
+    case U'\uFF5E': // fullwidth tilde
+        return U'~';
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph is shown for c: c itself when the face has it or when no stand-in
+// is found either, else the first stand-in that the face has.
+char32_t FindServedChar(Font& font, char32_t c, uint32_t size, bool bold)
+{
+    // Most characters have no stand-in and cost no extra glyph request. A font without a face
+    // reports a failed check per request, so it is not probed.
+    if (NextStandIn(c) == 0 || !font.IsLoaded())
+        return c;
+    // Compared by address: a glyph without texture, such as the space, is still a present one.
+    const Glyph* missing = &font.getGlyph(kUnmappedChar, size, bold, 0.f);
+    for (char32_t tried = c; tried != 0; tried = NextStandIn(tried))
+    {
+        if (&font.getGlyph(tried, size, bold, 0.f) != missing)
+            return tried;
+    }
+    return c;
+}
+
+} // namespace
+
 CFaceBuffer::CFaceBuffer() = default;
 CFaceBuffer::CFaceBuffer(const CFaceBuffer&) = default;
 CFaceBuffer& CFaceBuffer::operator=(const CFaceBuffer&) = default;
@@ -89,7 +155,10 @@
     }
     if (_char == 0)
         return &EmptyGlyph();
-    return &_font->getGlyph(_char, uint32_t(_characterSize), _style != 0, 0.f);
+    const uint32_t size = uint32_t(_characterSize);
+    const bool bold = _style != 0;
+    // The same stand-in as in the draw, so the text is laid out for the character it shows.
+    return &_font->getGlyph(FindServedChar(*_font, _char, size, bold), size, bold, 0.f);
 }
 
 bool CFaceBuffer::isDrawableChar() const { return _char != U'\0' && _char != U'\t' && _char != U'\n'; }
@@ -105,14 +174,17 @@
         return;
     _dirty = false;
     const bool bold = (_style & kStyleBold) != 0;
-    _fillGlyph = &_font->getGlyph(_char, uint32_t(_characterSize), bold, 0.f);
+    const uint32_t size = uint32_t(_characterSize);
+    // Chosen once for both passes, so the outline belongs to the character that is filled.
+    const char32_t served = FindServedChar(*_font, _char, size, bold);
+    _fillGlyph = &_font->getGlyph(served, size, bold, 0.f);
     if (CBufferMgr::Exists())
         _fillImpl = CBufferMgr::GetInstance().GetFaceBufferImpl();
     // At thickness 0 an earlier outline glyph is left in place; RenderOutline tests the thickness
     // before drawing, so that pass does not use it.
     if (_outlineThickness != 0.f)
     {
-        _outlineGlyph = &_font->getGlyph(_char, uint32_t(_characterSize), bold, _outlineThickness);
+        _outlineGlyph = &_font->getGlyph(served, size, bold, _outlineThickness);
         if (CBufferMgr::Exists())
             _outlineImpl = CBufferMgr::GetInstance().GetFaceBufferImpl();
     }
@@ -144,7 +216,8 @@
     if (alpha == 0.f)
         return;
     // The key names this draw for the render call count: a glyph object named "a" showing B gives
-    // "a_B", and its outline pass "a_B_outline".
+    // "a_B", and its outline pass "a_B_outline". It holds the character that was set, also when
+    // the glyph drawn is that of a stand-in.
     std::wstring key = glyphObj.GetName() + L"_";
     key.push_back(wchar_t(_char));
     if (outline)
